Two tests of failed writes in the sync engine pass for the wrong reasons. A create that the store refuses may fail with any error, or with none, and the refused link, unlink and cascade writes count any exception as the expected one. Neither test confirms that memory showed the change before it was taken back, so a write that never touched memory would pass too. Please make these tests require the store's own refusal, and the in-between state of memory, for each refused write. Otherwise they cannot vouch for the rollback they describe.

Both tests make the store refuse a write and then compare memory with what it held before. That comparison is only worth something if two other things hold: the write failed because the store refused it, and memory had really changed in the meantime. The present lines establish the first only for the retitle of `a`, and the second only very weakly.

The clearest fault is the create of `b`. Its catch block is empty and takes `const std::exception&` without a name, so the error is thrown away. If the task ended normally after memory was quietly taken back, the caller would believe the row was saved, and the test would still pass, because its only check is that `getById("b")` is `nullptr`. The retitle just above stores `e.what()` in `failure`, and that text is later searched for "disk says no". The create deserves the same treatment, so I give it a `createFailure` string and the same search.

The loop over the link cases has a milder form of the same fault. It sets `failed = true` for any `std::exception`, so an argument error or a refusal by the engine itself counts as a disk failure. Suppose the unlink threw "no such link" before it reached the store. Today `failed` becomes true, the link is still held, and the case passes. Once the message is kept, "no such link" does not contain "disk says no", and the case fails with the text printed. An empty string also fails that search, so a write that does not throw is still caught and the boolean is no longer needed.

The second gap is the state in between. I know that the engine changes memory synchronously inside the call and starts the store part on a later turn of the loop. A test can therefore hold the returned task, look at memory, and only then await it. With a plain `co_await` on the call, the test resumes after the failure, and a rollback looks exactly like a write that never reached memory.

So I split each call from its await. For the retitle, `a` must read "Beta" before the await, and the existing comparison with `before` follows the failure. For the create, `b` must be present before the await and absent afterwards. The reads happen in the same coroutine, directly after the call, so no timer or additional synchronisation is involved. They use `ws.root` directly, because the body already runs on the loop and must not block on it through a helper that waits for it.

The link cases do not share one expected middle state, so each case has to carry its own. The re-add targets a link that exists, so both the link and the action stay held. The unlink takes the link away and leaves the action. The cascade takes both. Two booleans in `Case`, `linkHeld` and `actionHeld`, express this. I prefer them to a single "memory changed" flag, which would not notice a cascade that dropped the action but left its link in place. For the re-add, the values also pin down that adding a link again does not make it disappear for a moment.

The version check needs the same care. Its comment says that changing memory and taking it back each moved the version, but `EXPECT_GT` accepts a single step. If the version is 1 before the failures, a final value of 2 is enough today. There are two failed writes, and each consists of a change and its reversal, so at least four calls alter the contents. The view's version grows by one for every such call, so from 1 the final value has to be 5 or more. I use `EXPECT_GE` with `version + 4` rather than equality, because the test has no reason to forbid an engine that reaches the same state in more steps.

I considered relying on the version alone and leaving the awaits as they are. That would count steps without saying what they were, and it would not suit the re-add, where putting an identical row probably leaves the version alone. I also considered console lines as evidence for `b`, as the test has for `actions/a`. The exception is what the caller receives, though, so it is the better thing to pin.

I also have the first test read the file after the failures: `actions/a` must still hold "Alpha" and there must be no row for `actions/b`. The link loop already checks its stored link this way. Without that check, the first test could report matching memory while the refused title sat in the file until the next hydration.

No existing requirement gets weaker. The comparison with `before`, the absence of `b`, the held link and the title after each case all stay. Inside the coroutines I use `EXPECT_` macros, since the fatal `ASSERT_` forms contain a plain `return`, which a coroutine does not allow. If a middle check fails, the task is still awaited, so the write finishes before the test reads anything else.

@@ -217,26 +217,40 @@
   // Read before the failures, so the later comparison shows that changing memory and taking it
   // back each moved the table's version.
   std::uint64_t version = host.onLoop([&] { return ws.root->table("actions").version(); });
+  std::string createFailure;
   std::string failure;
   await([&]() -> Task<void> {
     // Taken on the loop inside the body, so the comparison after the failure is against exactly
     // what memory held.
     const json::object before = *ws.root->table("actions").getById("a");
     try {
-      co_await ws.engine->mutate(retitle(before, "Beta"));
+      // Memory is read between the call and the await, while the store has not answered yet. This
+      // shows that the failure takes back a change memory really held.
+      Task<void> write = ws.engine->mutate(retitle(before, "Beta"));
+      EXPECT_EQ(ws.root->table("actions").getById("a")->at("title").as_string(), "Beta");
+      co_await std::move(write);
     } catch (const std::exception& e) {
       failure = e.what();
     }
     EXPECT_EQ(*ws.root->table("actions").getById("a"), before);
     try {
       // A failed create must leave no row behind, not merely an old value.
-      co_await ws.engine->mutate(create("b", "New"));
-    } catch (const std::exception&) {
+      Task<void> write = ws.engine->mutate(create("b", "New"));
+      EXPECT_NE(ws.root->table("actions").getById("b"), nullptr);
+      co_await std::move(write);
+    } catch (const std::exception& e) {
+      createFailure = e.what();
     }
     EXPECT_EQ(ws.root->table("actions").getById("b"), nullptr);
   });
   EXPECT_NE(failure.find("disk says no"), std::string::npos) << failure;
-  EXPECT_GT(host.onLoop([&] { return ws.root->table("actions").version(); }), version);
+  EXPECT_NE(createFailure.find("disk says no"), std::string::npos) << createFailure;
+  // Two failed writes, each a change and its reversal, are at least four steps of the version.
+  EXPECT_GE(host.onLoop([&] { return ws.root->table("actions").version(); }), version + 4);
+  // The file agrees with memory: the old title is still stored and the new row is not.
+  EXPECT_EQ(raw().text("SELECT json_extract(doc, '$.title') FROM docs WHERE key='actions/a'"),
+            "Alpha");
+  EXPECT_EQ(raw().count("SELECT COUNT(*) FROM docs WHERE key='actions/b'"), 0);
   EXPECT_NE(std::find(ws.console.begin(), ws.console.end(),
                       "[sync] took back a local change to actions/a, it could not be saved"),
             ws.console.end());
@@ -571,25 +585,34 @@
   struct Case {
     std::string name;
     std::function<Task<void>()> write;
-  };
-  // The re-add targets a link that already exists; the unlink and the cascade must bring back what
-  // they took from memory.
+    // What memory holds after the call and before the store refuses it.
+    bool linkHeld;
+    bool actionHeld;
+  };
+  // The re-add targets a link that already exists, so memory keeps everything throughout. The
+  // unlink takes the link and the cascade takes the action as well; both must bring back what they
+  // took from memory.
   std::vector<Case> cases{
-      {"re-add of the link", [&] { return ws.engine->mutateJoin(link(false)); }},
-      {"unlink", [&] { return ws.engine->mutateJoin(link(true)); }},
-      {"cascade", [&] { return ws.engine->remove("actions", "a", "destroyAction"); }},
+      {"re-add of the link", [&] { return ws.engine->mutateJoin(link(false)); }, true, true},
+      {"unlink", [&] { return ws.engine->mutateJoin(link(true)); }, false, true},
+      {"cascade", [&] { return ws.engine->remove("actions", "a", "destroyAction"); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool failed = false;
+    std::string failure;
     await([&]() -> Task<void> {
       try {
-        co_await c.write();
-      } catch (const std::exception&) {
-        failed = true;
+        // The call changes memory at once; the store refuses the write only during the await.
+        Task<void> write = c.write();
+        EXPECT_EQ(ws.root->join("action_tags").has("a", "t"), c.linkHeld);
+        EXPECT_EQ(ws.root->table("actions").getById("a") != nullptr, c.actionHeld);
+        co_await std::move(write);
+      } catch (const std::exception& e) {
+        failure = e.what();
       }
     });
-    EXPECT_TRUE(failed);
+    // The store's own refusal, not just any error. A write that did not fail leaves this empty.
+    EXPECT_NE(failure.find("disk says no"), std::string::npos) << failure;
     EXPECT_EQ(heldLink(), std::optional<json::object>(linkRow));
     EXPECT_EQ(titleOf(ws, "a"), "Alpha");
     // The store still holds the link after each case, since every delete was aborted.
